Runtime::resolveName carries its own copy of the global-variable lookup and writes out the binding of a name to a host item twice. Simplify it so each of these rules is stated once, with every name still resolving exactly as it does today.

resolveName repeats itself in two ways. For a global it searches m_globalIndex, checks the iterator against end(), and converts the stored index into an address inside m_globals. globalSlot already exists to turn a lower-case name into that address, and the evaluator calls it with create set to true when it needs a variable to exist. For host items, the two loops over items have different conditions but the same body: set name.kind, copy item.object into name.itemObject, return true. Only the kind differs, K::Item or K::ItemMember. If binding an item ever needs one more field, both bodies have to be changed together.

For the global branch I call globalSlot with create set to false and use the returned pointer as both the test and the value of name.global. The false matters: resolveName only asks whether a name exists, and passing true would turn every unknown name into a global. I still have to confirm that globalSlot returns null without adding a slot in that case, which its create parameter suggests. For the items, a small lambda local to the function takes the kind and the item and does the binding. A private member function would need a declaration in the header for something only these two loops use.

Merging the two loops into one would be shorter, but it would change which item wins. Suppose the first item is Host, with globalMembers set and a member called log, and the second item is named Log. Today the name log finds no match on Host in the first loop, matches the second item, and gets K::Item. A single loop testing both conditions per item would stop at Host and give K::ItemMember. Keeping two loops preserves K::Item. The checks on globalMembers and on a non-null item.object.o also stay in front of hasMember.

For a declared global total, both forms set K::Global, store the address of the same slot, and read isConst from m_constGlobals. For a name that matches nothing, both forms return false and leave kind untouched. A test should pin down the Host and Log case, a member reached only through globalMembers, and an unknown name that still does not resolve after a first failed attempt, since that last one would catch a slot created by accident.

@@ -143,9 +143,9 @@
 bool Runtime::resolveName(NameExpr &name)
 {
     using K = NameExpr::Kind;
-    if (auto it = m_globalIndex.find(name.lower); it != m_globalIndex.end()) {
+    if (Value *slot = globalSlot(name.lower, false)) {
         name.kind = K::Global;
-        name.global = &m_globals[size_t(*it)];
+        name.global = slot;
         name.isConst = m_constGlobals.contains(name.lower);
         return true;
     }
@@ -159,19 +159,18 @@
         name.builtin = b;
         return true;
     }
+    const auto bindItem = [&name](K kind, const Item &item) {
+        name.kind = kind;
+        name.itemObject = item.object;
+        return true;
+    };
     for (const Item &item : items) {
-        if (item.lower == name.lower) {
-            name.kind = K::Item;
-            name.itemObject = item.object;
-            return true;
-        }
+        if (item.lower == name.lower)
+            return bindItem(K::Item, item);
     }
     for (const Item &item : items) {
-        if (item.globalMembers && item.object.o && item.object.o->hasMember(name.lower)) {
-            name.kind = K::ItemMember;
-            name.itemObject = item.object;
-            return true;
-        }
+        if (item.globalMembers && item.object.o && item.object.o->hasMember(name.lower))
+            return bindItem(K::ItemMember, item);
     }
     return false;
 }
